The test that checks whether the number fields of the Auto Select Islands panel follow their filter switches only reads enable conditions and one stored threshold. Its setup still builds a complete mesh of three islands and starts the library on it, and the test uses none of that. Setup is the expensive part of these short tests, so please make this test stop paying for the mesh. The tests that press Select Islands must keep their three islands and their starting mode. Every existing check stays; the number field test may appear under a different suite name.

The constructor of CFeatureAutoSelectIslandsTest does two separate jobs. First it installs the command table, registers the features and registers the panel. Then it joins three quad grids, passes them to apptest::LoadFaces and sets ElementMode to ELEMENT_ISLAND. GoogleTest constructs the fixture afresh for each TEST_F, so this constructor is the path that every test on the fixture goes through, whatever the test body needs.

LoadFaces is not a small step. It resets the library, builds the mesh from the face list, calls Upgrade to form the islands, and then runs a CTaskInit through the library. For a test that presses the button this work is the subject of the test. NumberFieldsFollowTheirFilterSwitch, however, only calls CFeature::ReadCondition on the enable conditions of the fields, flips two switches through SetVar, and reads PolyCountLessThan from the application's variables. No island takes part in any of that.

The cause is therefore the fixture and not the test body. I split the two jobs into two classes. CFeatureAutoSelectIslandsPanelTest registers the panel and holds h, panel and both SetVar overloads. CFeatureAutoSelectIslandsTest derives from it and adds the mesh, the starting mode and the helpers that look at the mesh or the log. The base constructor runs before the derived one, so a press test still gets registration first, then the mesh, then the element mode, in the same order as today.

I considered two other ways. A helper that each press test calls at its start would also spare the number field test, but a later press test could forget the call and run on an empty mesh. Building the mesh once for the whole suite would save more, but the press tests change selection flags on the islands, so one test could see what another left behind. With two fixtures each test still has its own application object, and the choice of fixture states whether a mesh is needed.

Take the number field test as an example. Under the present constructor, the grids of 1 x 1, 2 x 5 and 3 x 4 quads give islands of 1, 10 and 12 polygons, so 23 polygons are built before the first condition is read. On the new base fixture no polygon is built. The expected answers stay as they are: at the defaults the field for the maximum polygon count is enabled, while the minimum count and maximum area fields are not. After the two SetVar calls the maximum count field is disabled and the maximum area field is enabled. The stored threshold is still 10.

A press test is the contrasting example. It still starts with islands 0, 1 and 2 of 1, 10 and 12 polygons and with ElementMode at ELEMENT_ISLAND, so the cost and the starting state of those tests do not change. They reach h, panel and SetVar through inheritance. Both overloads move together, because their shared comment explains how the argument type picks between them, and because a derived class that declared only one would hide the other.

One thing does differ for the number field test besides the mesh: it no longer sets the element mode. The fixture's comment gives the button's queueing as the reason for that mode, and the number field test presses no button. The enable conditions probably depend on nothing but the filter switches, which is what the test's name says. I reword the comment on the mode so that it speaks of the press tests, and the comment in the number field test so that it says neither a window nor a mesh is needed.

No new test is required, since the existing assertions already pin the behaviour that matters, and I leave them all untouched. The visible consequence is the suite name: the number field test now runs under CFeatureAutoSelectIslandsPanelTest, because GoogleTest takes the suite name from the fixture class. A run filtered on the exact old name would miss it, whereas a filter on the common prefix CFeatureAutoSelectIslands still selects it. The press tests keep their full names.

@@ -1,6 +1,6 @@
 // The automatic island selection without a window: the filters with their inclusive bounds, and
 // Select Islands pressed through its event over the real select command on three islands of 1, 10
-// and 12 polygons.
+// and 12 polygons. The enable conditions of the number fields are read without building a mesh.
 #include "app/panels/CFeatureAutoSelectIslands.h"
 
 #include "app/commands/NCommandTable.h"
@@ -17,25 +17,45 @@
 using CFilters = CFeatureAutoSelectIslands::CFilters;
 namespace fx = NJIX::NFixtures;
 
-// Runs the panel over the real command queue, with the mesh's selection flags and the log as the
-// results to check. The panel pointer does not own its object: the application received it as a
-// unique_ptr, so it is valid as long as the harness lives.
-class CFeatureAutoSelectIslandsTest : public ::testing::Test {
+// The panel registered in an application, without a mesh: enough for tests of its controls and
+// variables, which then do not pay for building islands. The panel pointer does not own its object:
+// the application received it as a unique_ptr, so it is valid as long as the harness lives.
+class CFeatureAutoSelectIslandsPanelTest : public ::testing::Test {
 protected:
-  CFeatureAutoSelectIslandsTest()
+  CFeatureAutoSelectIslandsPanelTest()
   {
     h.app.GetHandler().SetCommandBuilder(&NCommandTable::Build);
     h.app.RegisterFeatures();
     panel = static_cast<CFeatureAutoSelectIslands*>(
         &h.app.RegCustom(JIXID_CUSTOM_AUTOSELECT_ISLANDS_UI, "JIXID_CUSTOM_AUTOSELECT_ISLANDS_UI",
                          std::make_unique<CFeatureAutoSelectIslands>()));
+  }
+  // The argument's type picks the overload, and with it the kind of variable written: pass true or
+  // false for a switch and a double for an area. An int converts equally well to both and does not
+  // compile.
+  void SetVar(const char* key, bool on) { h.app.GetVars().SetBool(std::string("AutoSelectIslands.") + key) = on; }
+  void SetVar(const char* key, double value)
+  {
+    h.app.GetVars().SetDouble(std::string("AutoSelectIslands.") + key) = value;
+  }
+
+  CAppHarness h;
+  CFeatureAutoSelectIslands* panel = nullptr;
+};
+
+// Adds the three islands and runs the panel over the real command queue, with the mesh's selection
+// flags and the log as the results to check.
+class CFeatureAutoSelectIslandsTest : public CFeatureAutoSelectIslandsPanelTest {
+protected:
+  CFeatureAutoSelectIslandsTest()
+  {
     // The grids hold 1 x 1, 2 x 5 and 3 x 4 quads and are moved 5 apart, so they share no points
     // and stay separate islands. Their order fixes the island numbers the tests use: 0 has 1
     // polygon, 1 has 10 and 2 has 12.
     apptest::LoadFaces(h.app.GetLib(), fx::Joined(fx::Joined(fx::QuadGrid(1, 1), fx::Moved(fx::QuadGrid(2, 5), {5, 0, 0})),
                                                   fx::Moved(fx::QuadGrid(3, 4), {10, 0, 0})));
     // The button queues its selection in this element mode and not in the point, edge or polygon
-    // mode, so the tests start from here.
+    // mode, so the press tests start from here.
     h.app.SetEditMode().SetInt("ElementMode") = CEditMode::ELEMENT_ISLAND;
   }
   NJIX::CMultiMeshUV& Mesh() { return h.app.GetLib().GetMultiMesh(); }
@@ -65,17 +85,6 @@
       count += line.text.rfind("JixSelect(", 0) == 0 ? 1 : 0;
     return count;
   }
-  // The argument's type picks the overload, and with it the kind of variable written: pass true or
-  // false for a switch and a double for an area. An int converts equally well to both and does not
-  // compile.
-  void SetVar(const char* key, bool on) { h.app.GetVars().SetBool(std::string("AutoSelectIslands.") + key) = on; }
-  void SetVar(const char* key, double value)
-  {
-    h.app.GetVars().SetDouble(std::string("AutoSelectIslands.") + key) = value;
-  }
-
-  CAppHarness h;
-  CFeatureAutoSelectIslands* panel = nullptr;
 };
 
 }
@@ -170,10 +179,10 @@
   }
 }
 
-TEST_F(CFeatureAutoSelectIslandsTest, NumberFieldsFollowTheirFilterSwitch)
+TEST_F(CFeatureAutoSelectIslandsPanelTest, NumberFieldsFollowTheirFilterSwitch)
 {
-  // Reads the condition attached to the field itself, so no window is needed to tell whether the
-  // field would be enabled.
+  // Reads the condition attached to the field itself, so neither a window nor a mesh is needed to
+  // tell whether the field would be enabled.
   const auto enabled = [&](JIXIDS id) { return CFeature::ReadCondition(panel->SetFeat(id).GetEnableCondition()); };
   EXPECT_TRUE(enabled(JIXID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_UI));
   EXPECT_FALSE(enabled(JIXID_AUTOSELECT_ISLANDS_POLYCOUNT_MORE_THAN_UI));
